The loop that splits the stored password value into its fields is hard to follow: it skips empty fields, takes the first filled one and decides when to stop, all in one body. Make those steps readable separately, with the same fields for any text.

The loop walks over the text one character at a time and does two jobs in the same body. While it meets colons with nothing before them, it only moves start forward. At the first colon that follows a filled field, it appends that field and stops. The flag appended exists to tell these cases apart, and it is tested twice, once before start is updated and once after, because the append needs the old start and the break has to come after the update. The stored value has the form "salt:hash", so a reader who checks how it is parsed has to run this small state machine in their head.

The two jobs happen strictly one after the other, so I can write them that way. A short while loop moves start past the leading colons, and then indexOf looks for the next colon from there. If there is one, the text before it is the first field and start moves just behind it. The final check on start stays as it is and appends whatever remains. I don't use QString::split with SkipEmptyParts, because it would also cut the remainder at later colons, whereas this code keeps the remainder whole.

For ":a:b:c", the present loop skips index 0, appends "a" at index 2, sets start to 3 and breaks, and the tail then adds "b:c". With the new lines, start becomes 1, colon is 2, "a" is appended, start becomes 3, and the tail again adds "b:c". For "abc:", both give "abc" alone, because start ends up equal to the text's size.

The append needs no check for an empty field, since the character at start is not a colon whenever indexOf finds one. For an empty text or one made only of colons, start reaches the size, indexOf returns -1 and no field results, as today. Tests should pin down a leading colon, a trailing colon, a text of colons only, and "a::b", which gives "a" and ":b". They probably have to go through a password check on a prepared stored item.

@@ -98,21 +98,16 @@
 {
     QStringList fields;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char(':')) {
-            continue;
-        }
-        // An empty field is skipped and the search goes on; a filled one ends it, and the rest is
-        // kept whole. So ":a:b:c" gives "a" and "b:c", "abc:" gives "abc" alone, and an empty text
-        // gives no field.
-        const bool appended = i > start;
-        if (appended) {
-            fields.append(text.mid(start, i - start));
-        }
-        start = i + 1;
-        if (appended) {
-            break;
-        }
+    // Empty fields before the first filled one are skipped.
+    while (start < text.size() && text[start] == QLatin1Char(':')) {
+        ++start;
+    }
+    // The next colon ends the first field, and the rest is kept whole. So ":a:b:c" gives "a" and
+    // "b:c", "abc:" gives "abc" alone, and an empty text gives no field.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+    if (colon >= 0) {
+        fields.append(text.mid(start, colon - start));
+        start = colon + 1;
     }
     if (start < text.size()) {
         fields.append(text.mid(start));
